The PGN reader tests follow a game mostly through a flat list of moves and markers. That list cannot show which position a move was played from, so a variation that failed to restore the board could pass wherever the next move is legal in both positions. It also does not tell which piece a pawn became.

Please have the tests pin down the positions around moves, the promoted piece, the main line and whether it was read whole, the starting position, and the file offset of each game. Also cover main lines past 500 plies and games cut by a block boundary.

The recording reader stands in for a variant and turns each call of a hook that it overrides into a line of text. `MoveStored` writes the squares of the move and, inside a variation, a slash and the depth. `ReadAll` adds "bad fen", "cut" and "game:" markers around that. The tests then compare lists of strings, which is compact and easy to read, but the text leaves out most of what a variant relies on when it handles a move.

The main loss is the position. Take "1. e4 (1. d4) e5". The present expectation is e2e4, d2d4/1, end, e7e5. If the reader ended the variation but left the board after 1. d4, Black could still play e5 there, and the events would be exactly the same. So the `Variations` table checks order and depth, while the restoring of the board is only checked where the next move happens to be illegal from the wrong position.

Promotions have the same weakness. The expected event for a capture on d8 is just "e7d8", so e8=N and e8=Q would both be recorded as "e7e8". A reader that always made a queen would satisfy such an expectation. The piece has to be checked on the board that the move leads to, and in the packed move itself.

I considered putting more into the event strings, for example a promotion letter or a FEN after each move. That would force changes to nearly every expected list and would make the tables hard to read. Keeping the events as they stand and recording structured data beside them means that the existing expectations stay in force, and only the tests that care about positions look at the additional records.

The reader already offers the right moments. The base class documents `MoveAction` as called at the position before the move, and `MoveStored` as called once the move has been played. I therefore open a `TMoveRecord` in the first hook with the move and `CurrentPosition()`, and complete it in the second with the position afterwards. `MoveStored` also checks that its move is the one just announced, so the pairing of the two hooks is tested in every game that the recorder reads.

For a game I keep a `TGameRecord`. The offset is taken right after `SkipToNextGame` has stopped, because `CurrentOffset` is documented as the start of a game at that moment. The start position is taken right after `SetUpStartPosition`, before any movetext moves the parser on. The ply count, the main line and `MainLineWhole` are read before `FinishGame`, since that step may put the reader back to its state between games.

In `Variations` I want the expected positions to be readable without FEN strings. Each case therefore gains a list holding, for each move, the index of the move it is played after, with -1 for the start position. For "1. e4 (1. d4) e5" the list is -1, -1, 0: both first moves come from the start, and e5 follows e4. If the board stayed after d4, the position before e5 would equal the one after move 1 instead of move 0, and the check would fail where today's comparison passes.

Two more cases belong in that table. One has two sibling variations on Black's first move, the first of them two plies long, so both the current position and the position before the last move must come back correctly after it. The other has a variation that stops at the unplayable Ke3. There the closing parenthesis must still restore the main line, and the "cut" marker still appears at the end of the events.

The main line deserves a test of its own, because variants read it as a list and not through the hooks. The cases cover a plain game, a game with a variation, a variation cut at a bad move, a variation left open, and a main line that fails either later or at its first move. For "1. e4 e5 2. Ke3 Nc6" the list must be e2e4 and e7e5, the ply count 2, and the line not whole. With the same failure inside a variation, the main line is still whole.

The main-line list is bounded at 500 entries, while the ply count can go beyond that. A game that shuffles the knights for 504 plies stays below the default ply limit of 999. It should give 504 stored moves and a ply count of 504, but a list of 500 entries ending with f6g8, because ply 500 is the last move of a four-ply cycle. I also compare the first entry, so that a list which dropped its oldest moves would be caught.

Input arrives in blocks of 1024 bytes, which makes a boundary inside a game an ordinary event in any real file. I place a second game so that offset 1024 falls on each of its bytes in turn, including its very first byte and the position just after its last. That game holds a tag, a NAG, a variation and a comment, so the boundary passes through each of those forms. The filler between the games is only newlines, and the expected events are the same for every placement.

The same loop checks the recorded offset of both games, which should be 0 and the chosen start. In the existing test with text and a comment before the first game, I compare the offsets with where the real tags stand in the text. This adds a check that the bracketed text inside the comment is not taken as the beginning of a game.

For FEN games, the first game's start must equal the position that `FromFEN` gives for the same text. For the two refused FENs it must be the standard start position, which is what `SetUpStartPosition` promises. The third game's main line must also be reported as not whole, because Kd2 cannot be played from there. In the unbalanced-parenthesis test, c4 must likewise be played from the start position: the event text already shows the depth back at 0, but says nothing about the board.

Promotion gets a small table with White making a queen, knight, bishop and rook, the rook by capture, and Black making a queen and a knight. Each case checks the piece on the target square, the empty square behind it and the kind in the packed move. Positions are compared with `SamePosition`, which is exact over the whole record, so castling rights, the en passant byte and the side to move are covered as well as the pieces. All of this rests on documented behaviour of the reader, so the existing checks stay as they are and the program itself needs no change.

@@ -42,15 +42,24 @@
             SkipToNextGame();
             // Text after the last game never reaches ReadTags, so it produces no game.
             if (AtEndOfFile()) break;
+            TGameRecord game;
+            // Once SkipToNextGame has stopped, the current character is the first of the game.
+            game.itsOffset = CurrentOffset();
             ReadTags();
             // A refused FEN is only recorded here; the movetext is still read, as the FEN test
             // shows.
             if (!SetUpStartPosition()) itsEvents.push_back("bad fen");
+            game.itsStart = CurrentPosition();
             ReadMovetext();
             // "cut" is recorded before the game's own marker, so it tells which game met the
             // unplayable move.
             if (GameHadUnplayableMove()) itsEvents.push_back("cut");
             itsEvents.push_back("game:" + Header().itsWhite);
+            // Taken before FinishGame, which may put the reader back to its state between games.
+            game.itsPlyCount = PlyCount();
+            game.itsMainLineWhole = MainLineWhole();
+            for (int i = 0; i < MainLineLength(); ++i) game.itsMainLine.push_back(MoveText(MainLine()[i]));
+            itsGames.push_back(game);
             FinishGame();
         }
         CloseInput();
@@ -71,10 +80,33 @@
         return tokens;
     }
 
+    // A move with the position it was played from and the one it led to. The events name squares
+    // only, so they cannot tell two positions apart in which the same move is legal.
+    struct TMoveRecord {
+        TPackedMove itsMove;
+        TPackedPosition itsBefore;
+        TPackedPosition itsAfter;
+    };
+    // What the reader tells a variant about a whole game, beside its events.
+    struct TGameRecord {
+        int64_t itsOffset = 0;
+        TPackedPosition itsStart;
+        int32_t itsPlyCount = 0;
+        bool itsMainLineWhole = false;
+        std::vector<std::string> itsMainLine;
+    };
+
     std::vector<std::string> itsEvents;
+    std::vector<TMoveRecord> itsMoves; // of all games and variations, in the order of the events
+    std::vector<TGameRecord> itsGames;
 
 protected:
+    // The record is opened before the move is played and completed after it.
+    void MoveAction(const TPackedMove& move) override { itsMoves.push_back({move, CurrentPosition(), {}}); }
     void MoveStored(const TPackedMove& move) override {
+        ASSERT_FALSE(itsMoves.empty());
+        EXPECT_TRUE(itsMoves.back().itsMove.SameMove(move)) << MoveText(move);
+        itsMoves.back().itsAfter = CurrentPosition();
         // Depth() is 0 on the main line, so only moves inside variations get the "/depth" suffix.
         itsEvents.push_back(MoveText(move) + (Depth() > 0 ? "/" + std::to_string(Depth()) : ""));
     }
@@ -101,10 +133,14 @@
         TRecordingReader reader(depthLimit, plyLimit);
         // The White tag and blank line make the movetext a game named "W". Popping its final
         // marker leaves only the movetext's own events for the cases to list.
-        auto events = reader.ReadAll(File("[White \"W\"]\n\n" + movetext + "\n"));
+        auto events = ReadGame(reader, movetext);
         EXPECT_FALSE(events.empty());
         if (!events.empty() && events.back() == "game:W") events.pop_back();
         return events;
+    }
+    // Reads the same game with the caller's reader, for the cases that look at its records.
+    std::vector<std::string> ReadGame(TRecordingReader& reader, const std::string& movetext) {
+        return reader.ReadAll(File("[White \"W\"]\n\n" + movetext + "\n"));
     }
     TScratchFolder itsFolder;
 };
@@ -228,6 +264,31 @@
     // $5.
     EXPECT_EQ(marked.ReadAll(File(std::string(setUp) + "1. exd8=Q+!? Kg7 2. Kf2 *\n")),
               (Events{"e7d8", "symbol:3", "h8g7", "e1f2", "game:?"}));
+}
+
+// The events give only the squares of a promotion; the piece is looked up on the board.
+TEST_F(PGNGameReaderTest, APromotionPutsTheNamedPieceOnTheBoard) {
+    const std::string white = "[FEN \"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. ";
+    const std::string black = "[FEN \"4k3/8/8/8/8/8/4p3/K7 b - - 0 1\"]\n\n1... ";
+    struct Case {
+        std::string itsText;
+        const char* itsTo;
+        int itsPiece;
+    };
+    const Case cases[] = {
+        {white + "e8=Q+", "e8", kWhiteQueen},  {white + "e8=N", "e8", kWhiteKnight},
+        {white + "e8=B", "e8", kWhiteBishop},  {white + "exd8=R+", "d8", kWhiteRook},
+        {black + "e1=Q+", "e1", kBlackQueen},  {black + "e1=N", "e1", kBlackKnight},
+    };
+    for (const Case& c : cases) {
+        TRecordingReader reader;
+        reader.ReadAll(File(c.itsText + " *\n"));
+        ASSERT_EQ(reader.itsMoves.size(), 1u) << c.itsText;
+        const auto& record = reader.itsMoves.front();
+        EXPECT_EQ(record.itsAfter.Piece(SquareFromName(c.itsTo)), c.itsPiece) << c.itsText;
+        EXPECT_EQ(record.itsAfter.Piece(record.itsMove.itsFrom), int(kEmpty)) << c.itsText;
+        EXPECT_EQ(PieceKind(record.itsMove.itsPromotion), PieceKind(c.itsPiece)) << c.itsText;
+    }
 }
 
 // No line holds a move that was not played: at a move that cannot be played (or a null move)
@@ -280,18 +341,85 @@
     struct Case {
         const char* itsMovetext;
         Events itsEvents;
-    };
-    const Case cases[] = {
-        {"1. e4 (1. d4) e5", {"e2e4", "d2d4/1", "end", "e7e5"}},
+        // For each move, the index of the move it is played after; -1 for the start position.
+        std::vector<int> itsPlayedAfter;
+    };
+    const Case cases[] = {
+        // 1... e5 is legal after 1. d4 as well; only the position shows that it follows 1. e4.
+        {"1. e4 (1. d4) e5", {"e2e4", "d2d4/1", "end", "e7e5"}, {-1, -1, 0}},
         // A parenthesis glued to a move closes the variation after the move.
-        {"1. e4 e5 2. Nf3 (2. Nc3 Nc6) Nc6", {"e2e4", "e7e5", "g1f3", "b1c3/1", "b8c6/1", "end", "b8c6"}},
+        {"1. e4 e5 2. Nf3 (2. Nc3 Nc6) Nc6",
+         {"e2e4", "e7e5", "g1f3", "b1c3/1", "b8c6/1", "end", "b8c6"},
+         {-1, 0, 1, 1, 3, 2}},
         {"1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. c4) e5",
-         {"e2e4", "d2d4/1", "d7d5/1", "g8f6/2", "c2c4/2", "end", "c2c4/1", "end", "e7e5"}},
-        {"1. e4 (1. d4) (1. c4) e5", {"e2e4", "d2d4/1", "end", "c2c4/1", "end", "e7e5"}},
+         {"e2e4", "d2d4/1", "d7d5/1", "g8f6/2", "c2c4/2", "end", "c2c4/1", "end", "e7e5"},
+         {-1, -1, 1, 1, 3, 2, 0}},
+        {"1. e4 (1. d4) (1. c4) e5", {"e2e4", "d2d4/1", "end", "c2c4/1", "end", "e7e5"}, {-1, -1, -1, 0}},
+        // The second variation replaces 1... e5 too, whatever the first one played.
+        {"1. e4 e5 (1... c5 2. Nf3) (1... e6) 2. Nf3",
+         {"e2e4", "e7e5", "c7c5/1", "g1f3/1", "end", "e7e6/1", "end", "g1f3"},
+         {-1, 0, 0, 2, 0, 1}},
+        // A variation that stops at an unplayable move gives the board back all the same.
+        {"1. e4 (1. d4 d5 2. Ke3 Nf6) e5 2. Nf3",
+         {"e2e4", "d2d4/1", "d7d5/1", "end", "e7e5", "g1f3", "cut"},
+         {-1, -1, 1, 0, 3}},
         // An unbalanced ")" leaves the depth at 0.
-        {"1. e4 ) e5 2. Nf3", {"e2e4", "end", "e7e5", "g1f3"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Game(c.itsMovetext), c.itsEvents) << c.itsMovetext;
+        {"1. e4 ) e5 2. Nf3", {"e2e4", "end", "e7e5", "g1f3"}, {-1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game(c.itsMovetext), c.itsEvents) << c.itsMovetext;
+        TRecordingReader reader;
+        ReadGame(reader, c.itsMovetext);
+        ASSERT_EQ(reader.itsMoves.size(), c.itsPlayedAfter.size()) << c.itsMovetext;
+        for (std::size_t i = 0; i < reader.itsMoves.size(); ++i) {
+            const int after = c.itsPlayedAfter[i];
+            const TPackedPosition expected =
+                after < 0 ? StartPosition() : reader.itsMoves[std::size_t(after)].itsAfter;
+            EXPECT_TRUE(SamePosition(reader.itsMoves[i].itsBefore, expected))
+                << c.itsMovetext << ", move " << i;
+        }
+    }
+}
+
+TEST_F(PGNGameReaderTest, TheMainLineHoldsNoMoveOfAVariation) {
+    struct Case {
+        const char* itsMovetext;
+        Events itsMainLine;
+        bool itsWhole;
+    };
+    const Case cases[] = {
+        {"1. e4 e5 2. Nf3", {"e2e4", "e7e5", "g1f3"}, true},
+        {"1. e4 (1. d4 d5 2. c4) e5", {"e2e4", "e7e5"}, true},
+        // An unplayable move in a variation does not cut the main line.
+        {"1. e4 (1. d4 d5 2. Ke3 Nf6) e5 2. Nf3", {"e2e4", "e7e5", "g1f3"}, true},
+        {"1. e4 (1. d4", {"e2e4"}, true},
+        {"1. e4 e5 2. Ke3 Nc6", {"e2e4", "e7e5"}, false},
+        {"1. Ke3 e5", {}, false},
+    };
+    for (const Case& c : cases) {
+        TRecordingReader reader;
+        ReadGame(reader, c.itsMovetext);
+        ASSERT_EQ(reader.itsGames.size(), 1u) << c.itsMovetext;
+        const auto& game = reader.itsGames.front();
+        EXPECT_EQ(game.itsMainLine, c.itsMainLine) << c.itsMovetext;
+        EXPECT_EQ(game.itsPlyCount, int32_t(c.itsMainLine.size())) << c.itsMovetext;
+        EXPECT_EQ(game.itsMainLineWhole, c.itsWhole) << c.itsMovetext;
+    }
+}
+
+TEST_F(PGNGameReaderTest, TheMainLineListStopsAt500Plies) {
+    // 126 rounds of four plies are 504; the moves past the list are still played and counted.
+    std::string movetext;
+    for (int i = 0; i < 126; ++i) movetext += "Nf3 Nf6 Ng1 Ng8 ";
+    TRecordingReader reader;
+    ReadGame(reader, movetext);
+    ASSERT_EQ(reader.itsGames.size(), 1u);
+    const auto& game = reader.itsGames.front();
+    EXPECT_EQ(reader.itsMoves.size(), 504u);
+    EXPECT_EQ(game.itsPlyCount, 504);
+    ASSERT_EQ(game.itsMainLine.size(), 500u);
+    EXPECT_EQ(game.itsMainLine.front(), "g1f3");
+    EXPECT_EQ(game.itsMainLine.back(), "f6g8");
 }
 
 TEST_F(PGNGameReaderTest, VariationsBelowTheDepthLimitLoseTheirMoves) {
@@ -390,6 +518,28 @@
     // The text has 12 newlines, so the count ends at 13.
     EXPECT_EQ(reader.LineCount(), 13);
     EXPECT_EQ(reader.PercentRead(), 100);
+    // Each game starts at its own tag, not at the bracketed text before it.
+    ASSERT_EQ(reader.itsGames.size(), 2u);
+    EXPECT_EQ(reader.itsGames[0].itsOffset, int64_t(text.find("[White \"First\"]")));
+    EXPECT_EQ(reader.itsGames[1].itsOffset, int64_t(text.find("[White \"Second\"]")));
+}
+
+TEST_F(PGNGameReaderTest, ABlockMayEndAnywhereInAGame) {
+    const std::string first = "[White \"A\"]\n1. e4 *\n";
+    const std::string second = "[White \"B\"]\n1. d4 $1 (1. c4 c5) d5 {a b} *\n";
+    const Events expected{"e2e4",   "game:A", "d2d4", "symbol:2",    "c2c4/1",
+                          "c7c5/1", "end",    "d7d5", "comment:a b", "game:B"};
+    const std::size_t block = TPGNGameReader::kBlockSize;
+    // The first block holds `inside` bytes of the second game: from none of it to all of it.
+    for (std::size_t inside = 0; inside <= second.size(); ++inside) {
+        const std::size_t start = block - inside;
+        const std::string filler(start - first.size(), '\n');
+        TRecordingReader reader;
+        EXPECT_EQ(reader.ReadAll(File(first + filler + second)), expected) << inside;
+        ASSERT_EQ(reader.itsGames.size(), 2u) << inside;
+        EXPECT_EQ(reader.itsGames[0].itsOffset, 0) << inside;
+        EXPECT_EQ(reader.itsGames[1].itsOffset, int64_t(start)) << inside;
+    }
 }
 
 TEST_F(PGNGameReaderTest, PlyLimitEndsTheGameAndSkipsItsRest) {
@@ -410,6 +560,14 @@
     TRecordingReader reader;
     EXPECT_EQ(reader.ReadAll(File(text)),
               (Events{"e3d3", "game:A", "bad fen", "e2e4", "game:B", "bad fen", "cut", "game:C"}));
+    ASSERT_EQ(reader.itsGames.size(), 3u);
+    TPackedPosition kings;
+    ASSERT_TRUE(TChessPosition().FromFEN("8/8/8/8/8/4k3/8/4K3 b - - 0 1", kings));
+    EXPECT_TRUE(SamePosition(reader.itsGames[0].itsStart, kings));
+    // A refused FEN leaves the game at the start position, where Kd2 cannot be played.
+    EXPECT_TRUE(SamePosition(reader.itsGames[1].itsStart, StartPosition()));
+    EXPECT_TRUE(SamePosition(reader.itsGames[2].itsStart, StartPosition()));
+    EXPECT_FALSE(reader.itsGames[2].itsMainLineWhole);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +610,9 @@
     // The open variation ends with game A; game B's c4 is back at depth 0.
     EXPECT_EQ(reader.ReadAll(File("[White \"A\"]\n1. e4 (1. d4 *\n[White \"B\"]\n1. c4 *\n")),
               (Events{"e2e4", "d2d4/1", "game:A", "c2c4", "game:B"}));
+    // The board is back at the start position too, not only the depth at 0.
+    ASSERT_EQ(reader.itsMoves.size(), 3u);
+    EXPECT_TRUE(SamePosition(reader.itsMoves.back().itsBefore, StartPosition()));
 }
 
 TEST_F(PGNGameReaderTest, AReadErrorEndsTheFile) {
